Apart from a short table of known values, the tests for shortest_digits(), shortest_digits_padded() and format_float() take their expected results from the standard library. Exact ties, plain integers and short typed decimals should also be checked against expectations that follow from arithmetic, so that the library is not the sole judge there. The documented spellings of zero, NaN and the infinities, which the comparison skips, need checks too. When a comparison fails, its message should also show the padded digits: today a fault in those alone prints results identical to the wanted ones.

The comparison in `Reference::check` gets both of its expectations from the standard library. The digits come from `std::to_chars` in scientific form. The spelling comes from `snprintf` with `%.0f.0` for integral values and from `std::to_chars` in fixed form for the rest. That is a strong check as long as the library is right and follows the same rules, but it leaves one judge for almost everything.

The rule that worries me most is the tie. The header promises that, of two equally near shortest decimals, the one with the even last digit wins. As far as I know, the C++ standard asks `to_chars` for the closest of the shortest candidates and does not settle an exact tie the same way. The known values pin two ties, 1125899906842624.25 and 1125899906842624.75. Any other tie is only as well tested as the library's own habit.

There is a second gap at the top of `check`: it returns at once for zero and for anything that is not finite. That is right for digits, because `shortest_digits_padded` is only meant for finite nonzero values. It also means `format_float` is never asked there for zero, NaN or an infinity, although its header documents "NaN", "inf" and "-inf" and says that integral values end in ".0".

The third problem is the failure message. The condition joins three checks, but the output names only `shortest_digits(x)` and `written`. Suppose `shortest_digits_padded(0.5)` returned `{5, -1}` instead of 17 digits. `padded_matches` would reject it, because 5 is below `e16`, yet the message would read `5e-1 0.5, want 5e-1 0.5` after the value. Whoever reads that sees two equal halves and no clue. With the padded digits printed as well, the same fault shows `padded 5e-1`, where a correct result is 50000000000000000e-17.

I could write a second implementation with big integers and compare against that for any double. It would be a complete independent judge, but it is a lot of code that needs testing itself, and it would sit beside a library comparison that already covers the general case. There are families of doubles whose answer can be written down with ordinary 64-bit arithmetic, and these are enough to catch a mistake that both sides share in those families.

The first family is the ties. For an integer n in [2^49, 2^51), n + 0.25 and n + 0.75 are exact doubles. Each is 0.05 away from two decimals with one fractional digit. Half the spacing of the doubles is 0.0625 in the lower binade and 0.125 in the upper one, so both decimals read back as the value, while the nearest integer is 0.25 away and does not. The even choice is therefore `10 * n + 2` for the quarter and `10 * n + 8` for three quarters, both with exponent -1.

As an example, take n = 1125899906842625 with the fraction 0.25. The candidates are 11258999068426252e-1 and 11258999068426253e-1, and the new test demands the first, spelled 1125899906842625.2. Under the present lines a value like this is judged only by whatever `to_chars` picks, if it is reached at all. I also add the two values just above 2^49 to the known table, because their candidates have 16 digits where the existing two have 17.

The second family is the integers below 2^53. Doubles there are at most 1 apart, so the rounding interval of n reaches at most one half to either side and holds no other integer. The shortest digits are n's own with the trailing zeros moved into the exponent, and the spelling is n followed by ".0". Setting bit 52 before shifting right by 0 to 52 gives every bit length from 1 to 53 and never gives zero, which matters because stripping zeros from a zero significand would not end.

The third family is decimals of at most 15 digits. In the normal range the spacing of such decimals is wider than a rounding interval, so at most one of them reads as any given double, and a typed one must come back unchanged. I keep the exponent between -1 and -307. The smallest value is then 1e-307, which is still normal. With a nonzero last digit, the value is a true fraction, so the typed text is also what `format_float` must produce. Positive exponents would not allow that, since large integral values are spelled exactly and not by their shortest digits.

To use these expectations I split `check` in two. It still works out the library's answer, and then it hands the value, the wanted digits and the spelling to `compare`, which holds the three checks and the message. The new tests call the same comparison through `compare_both_signs`, which puts a minus sign in front of the spelling for the negative value. The condition keeps all three parts and still reports at most ten failures, so no existing check gets weaker.

`padded_matches` changes along with this. It now receives the padded digits instead of calling `shortest_digits_padded` itself, so the decimal that is judged is the same one that is printed. The loop that strips trailing zeros becomes a small function, because the library path and the integer test both need it. The order inside `check` has to stay as it is: the wanted digits must be read before `text` is overwritten with the fixed spelling.

The spellings get a small table of their own. It holds 0.0, NaN and both infinities, plus a few finite values that show the two regimes. 1e23 is a good one: its shortest digits are 1e23, but the double is exactly 99999999999999991611392, so the spelling has to be that integer with ".0". In the other direction, 1e-7 must appear as 0.0000001, since an exponent is never written.

I leave negative zero out of that table. The documentation suggests "-0.0", and `Value` equality does distinguish the two zeros, but neither spells the text out, so that expectation still has to be checked against the writer before a test fixes it.

The random families use fixed seeds, so a failure repeats on every run, and each has 100,000 rounds, which should be small next to the existing random test. I give each family its own test, so the name of a failing test already says which rule broke: ties, integers or typed decimals. The comment at the top of the file also has to say that the library is no longer the only source of expectations.

@@ -1,5 +1,7 @@
 // shortest_digits() and format_float() against the standard library: its
 // shortest round-trip output, and its exact printing of integral values.
+// Ties, integers and short decimals, whose digits follow from arithmetic
+// alone, are checked against that arithmetic too.
 #include "writer/shortest_digits.h"
 
 #include "tree/tree_writer.h"
@@ -38,6 +40,9 @@
       // 17-digit decimals, both in the interval: the even one wins.
       {1125899906842624.25, {11258999068426242, -1}},
       {1125899906842624.75, {11258999068426248, -1}},
+      // In [2^49, 2^50) it lies halfway between two 16-digit ones.
+      {562949953421312.25, {5629499534213122, -1}},
+      {562949953421312.75, {5629499534213128, -1}},
       // The first: its scaled interval centre lies nearest above an integer
       // (2^-65.4), closer than the check for a fraction could see at 2^-64 alone.
       {0x1.f92bacb3cb40cp+716, {6802601037806062, 200}},
@@ -56,9 +61,35 @@
   }
 }
 
-// Compares finite nonzero values with the standard library, reporting the
-// first few differences; check_bits() takes every double whose bit pattern
-// lies in [first, last], with either sign.
+TEST(ShortestDigitsTest, KnownSpellings) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},
+      {1.0, "1.0"},
+      {-1.5, "-1.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "0.0000001"},                  // never an exponent
+      {1e23, "99999999999999991611392.0"},  // integral: exact, not the shortest digits
+      {0x1p+63, "9223372036854775808.0"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {NAN, "NaN"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(format_float(input), expected) << std::hexfloat << input;
+  }
+}
+
+// The same decimal with its trailing zeros moved into the exponent; the
+// significand must not be zero.
+DecimalDigits without_trailing_zeros(DecimalDigits d) {
+  for (; d.significand % 10 == 0; d.significand /= 10) ++d.exponent;
+  return d;
+}
+
+// Compares the results for finite nonzero values with expected ones,
+// reporting the first few differences. check() takes the expected ones from
+// the standard library, compare() from its caller; check_bits() checks every
+// double whose bit pattern lies in [first, last], with either sign.
 struct Reference {
   void check(double x) {
     if (!std::isfinite(x) || x == 0.0) return;
@@ -67,22 +98,33 @@
     const char* const e = std::strchr(text, 'e');
     std::string digits(text, static_cast<std::size_t>(e - text));
     std::erase(digits, '.');
-    DecimalDigits want{std::stoull(digits), std::atoi(e + 1) + 1 - static_cast<int>(digits.size())};
-    for (; want.significand % 10 == 0; want.significand /= 10) ++want.exponent;
+    const DecimalDigits want = without_trailing_zeros(
+        {std::stoull(digits), std::atoi(e + 1) + 1 - static_cast<int>(digits.size())});
     const char* const end = x == std::trunc(x)
                                 ? text + std::snprintf(text, sizeof text, "%.0f.0", x)
                                 : std::to_chars(text, text + sizeof text, x, std::chars_format::fixed).ptr;
-    const std::string spelling(text, static_cast<std::size_t>(end - text)), written = format_float(x);
-    if ((shortest_digits(x) != want || written != spelling || !padded_matches(x, want)) && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": " << ::testing::PrintToString(shortest_digits(x)) << " "
-                    << written << ", want " << ::testing::PrintToString(want) << " " << spelling;
+    compare(x, want, std::string(text, static_cast<std::size_t>(end - text)));
+  }
+
+  // For a positive x and its spelling.
+  void compare_both_signs(double x, DecimalDigits want, const std::string& spelling) {
+    compare(x, want, spelling);
+    compare(-x, want, "-" + spelling);
+  }
+
+  void compare(double x, DecimalDigits want, const std::string& spelling) {
+    const DecimalDigits digits = shortest_digits(x), padded = shortest_digits_padded(x);
+    const std::string written = format_float(x);
+    if ((digits != want || written != spelling || !padded_matches(padded, want)) && ++failures <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": " << ::testing::PrintToString(digits) << ", padded "
+                    << ::testing::PrintToString(padded) << ", written " << written << ", want "
+                    << ::testing::PrintToString(want) << " " << spelling;
     }
   }
 
   // The padded digits are `want` with zeros appended to 17 digits.
-  static bool padded_matches(double x, DecimalDigits want) {
+  static bool padded_matches(DecimalDigits padded, DecimalDigits want) {
     constexpr std::uint64_t e16 = 10'000'000'000'000'000;
-    const DecimalDigits padded = shortest_digits_padded(x);
     if (padded.significand < e16 || padded.significand >= 10 * e16 || padded.exponent > want.exponent)
       return false;
     for (int e = padded.exponent; e < want.exponent; ++e) {
@@ -116,6 +158,21 @@
   reference.check_bits(0x7FEFFFFFFFFFFFFF - 20000, 0x7FEFFFFFFFFFFFFF);
   // Around 2^52, 2^51, ..., 2^38: the spacing there is 1, 1/2, ..., 2^-14.
   for (std::uint64_t e = 1061; e <= 1075; ++e) reference.check_bits((e << 52) - 20000, (e << 52) + 20000);
+}
+
+// In [2^49, 2^51) a fraction of 1/4 or 3/4 is 0.05 away from two decimals
+// with one fractional digit. Both read back as the value and no integer
+// does, so the even one is wanted.
+TEST(ShortestDigitsTest, TiesTakeTheEvenDigit) {
+  Reference reference;
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<std::uint64_t> whole(std::uint64_t{1} << 49, (std::uint64_t{1} << 51) - 1);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t n = whole(random);
+    const std::string text = std::to_string(n);
+    reference.compare_both_signs(static_cast<double>(n) + 0.25, {10 * n + 2, -1}, text + ".2");
+    reference.compare_both_signs(static_cast<double>(n) + 0.75, {10 * n + 8, -1}, text + ".8");
+  }
 }
 
 // Uniform bit patterns (mostly huge or tiny, often integral), values from
@@ -141,5 +198,37 @@
   }
 }
 
+// Below 2^53 the doubles are at most 1 apart, so no other integer reads as
+// n: its digits are its own. Every length from 1 to 53 bits is as likely.
+TEST(ShortestDigitsTest, IntegersKeepTheirDigits) {
+  Reference reference;
+  std::mt19937_64 random(20240613);
+  std::uniform_int_distribution<int> shift(0, 52);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t n = ((random() >> 11) | (std::uint64_t{1} << 52)) >> shift(random);
+    reference.compare_both_signs(static_cast<double>(n), without_trailing_zeros({n, 0}),
+                                 std::to_string(n) + ".0");
+  }
+}
+
+// At most one decimal of up to 15 digits reads as a given normal double, so
+// a fraction typed with that few comes back as it was typed.
+TEST(ShortestDigitsTest, ShortDecimalsComeBackAsTyped) {
+  Reference reference;
+  std::mt19937_64 random(20240614);
+  std::uniform_int_distribution<int> dropped(0, 14), places(1, 307);
+  for (int i = 0; i < 100'000; ++i) {
+    std::uint64_t n = 1 + random() % 999'999'999'999'999;
+    for (int drop = dropped(random); drop > 0 && n >= 10; --drop) n /= 10;
+    if (n % 10 == 0) ++n;
+    const int p = places(random);
+    const auto fraction_size = static_cast<std::size_t>(p);
+    std::string typed = std::to_string(n);
+    if (typed.size() <= fraction_size) typed = std::string(fraction_size + 1 - typed.size(), '0') + typed;
+    typed.insert(typed.size() - fraction_size, ".");
+    reference.compare_both_signs(std::strtod(typed.c_str(), nullptr), {n, -p}, typed);
+  }
+}
+
 }  // namespace
 }  // namespace vardelquin
